The ASCII85 stage promises lines of at most 255 characters, but a flush in the middle of a line breaks that promise. The characters already sent are forgotten, so the next ones extend the same output line with a fresh allowance, and a job that flushes often can get a line of any length. The limit should hold for the output as a whole, however often the stage is flushed. Large writes should also reach the stage below in bigger portions than one line at a time. Without a flush, the encoded bytes must stay as they are, and a write that completes a line must still report a failure below.

The stage uses `lineLength_` for two things at once: how many characters wait in `line_`, and how long the current output line is. The two agree only while nothing leaves `line_` except a complete line. `flush` breaks that agreement, because it calls `writeLine`, which sends the characters without a line break and sets `lineLength_` to 0. The stage then believes that it stands at the start of a line, while the output stands in the middle of one.

A short example shows the damage. I write 196 bytes of 0xFF, flush, write 196 more of the same and close. Each group of four such bytes becomes the five characters `s8W-!`, so each write gives 245 characters. That is below `kLineBreakAt`, so the first write holds them and the flush sends them. The second write starts from 0, again reaches only 245, and again adds no line break. `finish` sends those characters and then `~>`, so the output is one line of 492 characters.

Nothing bounds this. If each flush comes before 250 new characters have gathered, no line break is ever written. Decoders skip white space in ASCII85 data, so the result still decodes, but the line limit exists for whatever reads the job by lines, and that limit is what fails here.

The cure is to keep the two quantities apart. `column_` is the length of the output line so far, and only a line break sets it back to 0. The count of characters that still wait belongs to the buffer. A flush empties the buffer and leaves `column_` alone, so the next group continues the line with only the allowance that is left.

One simpler way out would be to end the line at each flush. That keeps the limit too, but it puts a line break into the output at every flush, even when the line is short, and so changes output that is correct today. With a separate column, the output after a flush differs from today's only where the line break now falls in a different place.

I could add `column_` beside `line_` and stop there. But once the buffer no longer stands for a line, there is no reason for it to have the size of one. Today every full line is its own call to `writeNext`. `StageBuffer` is already the output block that most stages collect their bytes in, with `reserve`, `put` and `drain`, so I use it instead of keeping a second kind of buffer here. The cost is a stage object that holds a 4096-byte block instead of 256 characters.

The encoding goes into one helper, `putGroups`, which serves both the group completed from `pending_` and the whole groups of the caller's data. Before each stretch of a line it reserves `kLineRoom`, which is 255: a line at 249 characters can take one more group of five and then the line break. With that room certain, the inner loop only has to watch the input and the end of the line, just as the present loop does. The stretch ends at the first group that brings the line to 250 characters or more, so the line breaks fall exactly where they fall now when nothing is flushed.

A bigger block raises the question of when a failure below becomes known. At present a write that fills a line sends it at once and answers FALSE if that fails. If the block were drained only when full, such a write could answer TRUE and the failure would surface much later. I want to keep the present behaviour, so `write` drains before it returns whenever a completed line is waiting.

The test for that is `block_.used > column_`. `column_` counts only the characters of the started line, so when the block holds more than that, some of its characters come from before the line began, and a line break is among them. When the block holds no more than `column_`, everything in it belongs to the started line, and it can wait as it does now. After a flush the block may hold fewer characters than `column_`, which the comparison also handles correctly.

When that drain happens, the beginning of the next line goes down along with the completed ones. This is a small difference for the stage below, which today gets complete lines from `write` and the rest later. The order and the bytes are the same, and a stage has to accept portions of any size anyway. `column_` keeps counting the part already sent, which is exactly what the flush case needs.

The close becomes simpler as well. After any write the block holds at most the started line, which is at most 249 characters, so the last group and the mark always fit. `pdlAscii85Group` puts five characters at the end of the block, and only `pendingCount_ + 1` of them are counted, so `~>` follows directly after those. At worst the last line has 249 characters, four from the cut group and two from the mark, which makes 255. Today that sum is wrong after a flush, because the sent part of the line is not in it. The line and the mark now also go down in one call instead of two.

With the new lines, the example from above gives a proper result. After the flush `column_` is 245, so the first group of the second write takes it to 250 and a line break follows. The other 48 groups give 240 characters on the next line. The block then holds 246 characters against a `column_` of 240, so it is drained before the write returns. The close adds `~>`, and the output has one line of 250 characters and one of 242.

A large write shows the other effect. 4000 bytes without an all-zero group give 1000 groups, so 20 lines of 250 characters, each with its line break, or 5020 bytes. Today that takes 20 calls to the stage below. With the block, 16 lines or 4016 bytes fit before `reserve` has to drain, and the remaining 1004 bytes go down at the end of the write. That makes two calls with the same 5020 bytes.

A test should pin the flushed case first: write, flush and write again with several sizes, and check that no line exceeds 255 characters and that the result decodes to the input. Runs of zero bytes belong in it, because `z` groups let a line stop at any length up to 249. A second test should compare the output of one large write with the same bytes given in small pieces, without a flush. A third should use a stage below that fails, and check that a write completing a line answers FALSE while a shorter one still answers TRUE until the flush or the close.

@@ -1,4 +1,5 @@
-// ASCII85 encoder: the ASCII85Decode format, lines of at most 255 characters.
+// ASCII85 encoder: the ASCII85Decode format, lines of at most 255 characters. The limit is on the
+// output as a whole: a flush in the middle of a line does not start the count again.
 #include <cstring>
 
 #include "filters/stage_buffer.h"
@@ -7,15 +8,18 @@
 namespace {
 
 // A line at 249 characters can still take a five-character group, reaching 254, and the line break
-// makes 255, which fits the 256 of line_.
+// makes 255.
 constexpr DWORD kLineBreakAt = 250;
+// The longest line with its line break: the room made in the block before groups go into it.
+constexpr DWORD kLineRoom = kLineBreakAt + 5;
 
 class Ascii85Stage final : public Stage {
 public:
     using Stage::Stage;
 
     // The bytes left over from the last write complete a group first;
-    // whole groups are then encoded where they lie.
+    // whole groups are then encoded where they lie. A write that completes a
+    // line hands it down before it answers, so a failure below shows at once.
     BOOL write(PdlPdev* pdev, const BYTE* bytes, DWORD count) noexcept override {
         if (count == 0) return TRUE;
         if (pendingCount_ > 0) {
@@ -28,69 +32,70 @@
             count -= take;
             if (pendingCount_ < 4) return TRUE;
             pendingCount_ = 0;
-            if (!putGroup(pdev, pending_)) return FALSE;
+            if (!putGroups(pdev, pending_, 4)) return FALSE;
         }
-        // Whole groups straight into the line, the line written when full.
-        while (count >= 4) {
-            // lineLength_ is below kLineBreakAt here, since putGroup and this loop both break the
-            // line on reaching it. That leaves room for at least one more group.
-            CHAR* out = line_ + lineLength_;
-            CHAR* const end = line_ + kLineBreakAt;
-            for (; count >= 4 && out < end; bytes += 4, count -= 4) out += pdlAscii85Group(bytes, out, TRUE);
-            lineLength_ = static_cast<DWORD>(out - line_);
-            if (lineLength_ >= kLineBreakAt && !breakLine(pdev)) return FALSE;
-        }
+        const DWORD whole = count - count % 4;
+        if (!putGroups(pdev, bytes, whole)) return FALSE;
+        bytes += whole;
+        count -= whole;
         // Fewer than four bytes are left and pendingCount_ is 0 by now, so nothing still pending
         // is overwritten.
         std::memcpy(pending_, bytes, count);
         pendingCount_ = count;
-        return TRUE;
+        // column_ counts the started line only, so a block that holds more has a completed line in
+        // it. Otherwise the started line waits for more data.
+        return block_.used > column_ ? block_.drain(pdev, *this) : TRUE;
     }
 
     // Up to 3 pending bytes stay behind, because a short group may only be encoded at the end of
-    // the data.
-    BOOL flush(PdlPdev* pdev) noexcept override { return writeLine(pdev) && flushNext(pdev); }
+    // the data. column_ stays as it is, because the output still stands in the middle of the line.
+    BOOL flush(PdlPdev* pdev) noexcept override { return block_.drain(pdev, *this) && flushNext(pdev); }
 
     BOOL finish(PdlPdev* pdev) noexcept override {
-        BOOL ok = writeLine(pdev);
-        CHAR tail[7];
-        DWORD length = 0;
+        // The block holds at most the started line, so there is room. With up to 249 characters in
+        // that line, four of the cut group and two of the mark, the last line stays within 255.
         if (pendingCount_ > 0) {
             BYTE group[4] = {};
             std::memcpy(group, pending_, pendingCount_);
             // The group is padded with zeros and cut to one character more than its bytes. The z
             // form stands for four whole bytes, so it is off here: a single zero byte gives !!~>.
-            pdlAscii85Group(group, tail, FALSE);
-            length = pendingCount_ + 1;
+            pdlAscii85Group(group, blockEnd(), FALSE);
+            block_.used += pendingCount_ + 1;
         }
-        tail[length++] = '~';
-        tail[length++] = '>';
-        return ok && writeNext(pdev, reinterpret_cast<const BYTE*>(tail), length);
+        block_.put("~>", 2);
+        return block_.drain(pdev, *this);
     }
 
 private:
-    BOOL writeLine(PdlPdev* pdev) {
-        if (lineLength_ == 0) return TRUE;
-        BOOL ok = writeNext(pdev, reinterpret_cast<const BYTE*>(line_), lineLength_);
-        // Cleared even when the write failed, so line_ is filled from its start again.
-        lineLength_ = 0;
-        return ok;
-    }
+    CHAR* blockEnd() { return reinterpret_cast<CHAR*>(block_.data + block_.used); }
 
-    BOOL putGroup(PdlPdev* pdev, const BYTE group[4]) {
-        lineLength_ += pdlAscii85Group(group, line_ + lineLength_, TRUE);
-        return lineLength_ < kLineBreakAt || breakLine(pdev);
-    }
-
-    BOOL breakLine(PdlPdev* pdev) {
-        line_[lineLength_++] = '\n';
-        return writeLine(pdev);
+    // Encodes count bytes, a multiple of four, into the block and ends each line that gets full.
+    BOOL putGroups(PdlPdev* pdev, const BYTE* bytes, DWORD count) {
+        const BYTE* const bytesEnd = bytes + count;
+        while (bytes < bytesEnd) {
+            if (!block_.reserve(pdev, *this, kLineRoom)) return FALSE;
+            // column_ is below kLineBreakAt here, since the line is ended on reaching it. That
+            // leaves room for at least one more group.
+            CHAR* const start = blockEnd();
+            CHAR* const lineEnd = start + (kLineBreakAt - column_);
+            CHAR* out = start;
+            for (; bytes < bytesEnd && out < lineEnd; bytes += 4) out += pdlAscii85Group(bytes, out, TRUE);
+            const DWORD length = static_cast<DWORD>(out - start);
+            block_.used += length;
+            column_ += length;
+            if (column_ >= kLineBreakAt) {
+                block_.put('\n');
+                column_ = 0;
+            }
+        }
+        return TRUE;
     }
 
     BYTE pending_[4] = {};
     DWORD pendingCount_ = 0;
-    CHAR line_[256] = {};
-    DWORD lineLength_ = 0;
+    StageBuffer block_;
+    // The characters of the current output line, those already handed down included.
+    DWORD column_ = 0;
 };
 
 }  // namespace
